The picture and combo box helpers spell out the same steps more than once. Creating a true colour bitmap and discarding it on failure, finding the active screen, finding a combo box entry and reading a row's text are each written twice, and ShowPictureCut also carries the whole greying loop and its own way of putting a picture on a control. A correction to one copy can easily miss the other. Please restructure these helpers so that each of these steps is stated once and ShowPictureCut reads as a short sequence. Signatures, results and pixels must stay as they are for callers.

ShowPictureCut currently does several jobs in one body. After the bounds check it allocates a CBitmap, calls CreateRGB with a literal 24-bit layout, blits the square from the sheet, optionally greys every pixel, asks the active screen to make the result screen-ready, gives the bitmap to the control for four states, and finally swaps it with `shown`. The sequence is sound, but the greying loop takes up the middle of it, so the order of the important steps is hard to see.

Several of those steps also exist elsewhere. NewBitmapLike has the same allocate, CreateRGB, delete on failure sequence, and differs only in where the channel numbers come from. UncoverControl finds the screen with the same `glb ? glb->activeScreen : nullptr` expression. ComboText and ComboSelect both look up a TGuiCtrl, compare its type with XGUI_COMBOBOX, cast the control and read a row through GetTextBuffer(0).

None of this gives a wrong result today, so the need is one of maintenance. The failure path is the clearest example: CreateRGB can fail after the object has been allocated, and both copies must remember to delete it. If the policy for such failures ever changes, a person editing one function has no hint that the other one exists.

I want small helpers in an anonymous namespace above NewDialog. They are details of this one translation unit, so internal linkage is right and dialogtext.h does not change. Callers in the game clients, such as the reels code that uses NewBitmapLike and UncoverControl, keep the functions they already call, with the same parameters and defaults.

For bitmap creation, the only difference between the two places is seven numbers: the depth, three bit counts and three shifts. Passing seven adjacent XLONG values through another function invites swapping two of them unnoticed, so I group them in a small struct, TRgbFormat. The literal 24, 8, 8, 8, 16, 8, 0 becomes a named constant, CUT_FORMAT, and NewBitmapLike fills the same struct from its source. NewRgbBitmap then owns the allocation, the CreateRGB call with its final flag of 1, and the delete.

A tempting shortcut is to have ShowPictureCut call NewBitmapLike with the sheet as the source. I reject that, because it would change the format of the cut. Today the cut is always 24-bit, whatever the sheet is, and the greying works on full 8-bit channels. A cut in a 16-bit sheet's format would probably round the pale colours differently, and a palettised sheet might not work at all.

The greying moves into PaleTowardsCorner, which takes just the bitmap. It reads the top-left pixel first, before any pixel is written, and keeps the rounded average. The loops now run over the picture's own width and height instead of the parameters of ShowPictureCut. These are the same numbers, because the cut has just been created with exactly that width and height.

A worked example confirms the arithmetic. Take a greyed cut whose top-left pixel is white, 255 in each channel, and another pixel with red 200. The present code computes (200 + 255 + 1) / 2, which is 228 in integer division, and the helper uses the same expression and also gives 228. The corner pixel itself becomes (255 + 255 + 1) / 2, which is 255, so the background stays as it was.

The order of the remaining steps matters. The greying has to happen while the cut is still in its 24-bit format, so it stays before MakeScreenBitmap, which probably converts the pixels to the screen's format. The control must receive the new bitmap before `shown` is deleted, because until then it may still point at the old one. Both orderings stay as they are.

To put the picture on the control I use ShowControlPicture, which the header declares as showing a picture it does not own in every state of the control and repainting it. That is what the SetBitmap, SetFlag and Validate calls in ShowPictureCut do. Its contract also fits the ownership here, since the bitmap stays with the caller through `shown`. By that point both the control and the cut are known to be non-null.

For the screen, CurrentScreen returns the active screen or null. CControlBase has a static ActiveScreen, but it is protected, so free functions cannot use it. The two users keep their own reactions to a null result: ShowPictureCut simply skips the conversion, while UncoverControl returns early together with its checks for a missing control, a missing parent and the hidden state.

For combo boxes, FindCombo returns the CCombobox or null, and RowText returns a row's text or null. ComboText still turns null into "", and ComboSelect still skips rows without text. In ComboSelect I keep the lookup ahead of the check for a null `text`, because GetGuiCtrl probably moves the dialog's list cursor and I do not want to alter that side effect. The one theoretical difference is an entry of the combo type with a null control: it now counts as not found instead of being dereferenced. An entry owns its control, so this should not arise in practice.

The row numbering needs care, because rows count from 1 and SetSelected takes the same number. With rows "Red", "Blue" and "Blue", selecting "Blue" compares row 1, finds a match at row 2, selects 2 and returns 1, both under the present lines and afterwards. Selecting "Green" runs through all three rows and returns 0 without touching the selection. The loop keeps its bounds and its comparison, and only the way it reads a row's text is shorter.

Tests should pin down what callers can observe. For ShowPictureCut, that means a plain and a greyed cut with known pixels, including the 200 and 255 case, a square that ends exactly at the sheet's edge, and one that goes a pixel beyond it, which must return 0 and leave `shown` alone. A run without an active screen should still show the cut. For NewBitmapLike, the depth, bit counts and shifts should equal those of the source. For the combo box helpers, a duplicate text, an absent text and an id of another control type cover the branches that now go through shared code.

@@ -14,6 +14,58 @@
 #include "corvex/gui/control.h"
 #include "corvex/gui/dialog.h"
 #include "corvex/gui/list.h"
+
+namespace {
+
+// The channels of a true colour bitmap, as CreateRGB takes them.
+struct TRgbFormat {
+  XLONG depth;
+  XLONG redBits, greenBits, blueBits;
+  XLONG redShift, greenShift, blueShift;
+};
+
+// Pictures cut from a sheet have 24 bits, whatever the sheet has.
+constexpr TRgbFormat CUT_FORMAT = {24, 8, 8, 8, 16, 8, 0};
+
+// A new cleared bitmap of format `f`, or null (nothing left behind) when it cannot be made.
+CBitmap* NewRgbBitmap(XLONG width, XLONG height, const TRgbFormat& f) {
+  CBitmap* b = new CBitmap;
+  if (b && b->CreateRGB(width, height, f.depth, f.redBits, f.greenBits, f.blueBits, f.redShift,
+                        f.greenShift, f.blueShift, 1))
+    return b;
+  delete b;
+  return nullptr;
+}
+
+// Evenly pale: every pixel halfway to the picture's own background (its top-left colour).
+void PaleTowardsCorner(CBitmap* picture) {
+  TRGBA corner{};
+  picture->GetPixel(0, 0, &corner);
+  // Rounded average of two channels: half(200, 255) = (200+255+1)/2 = 228.
+  auto half = [](XUBYTE a, XUBYTE b) { return static_cast<XUBYTE>((a + b + 1) / 2); };
+  for (XLONG y = 0; y < picture->height; y++)
+    for (XLONG x = 0; x < picture->width; x++) {
+      TRGBA p{};
+      picture->GetPixel(x, y, &p);
+      const TRGBA pale(half(p.red, corner.red), half(p.green, corner.green),
+                       half(p.blue, corner.blue));
+      picture->PutPixel(x, y, &pale);
+    }
+}
+
+// The active screen, or null while there is none.
+CScreenBase* CurrentScreen() { return glb ? glb->activeScreen : nullptr; }
+
+// The dialog's combo box with that id, or null when there is none or the control is no combo box.
+CCombobox* FindCombo(CDialog* dialog, XLONG control) {
+  const TGuiCtrl* e = dialog ? dialog->GetGuiCtrl(control) : nullptr;
+  return e && e->type == XGUI_COMBOBOX ? static_cast<CCombobox*>(e->control) : nullptr;
+}
+
+// The text of a combo box row, or null when there is no row or it has no text.
+const char* RowText(CControlBase* row) { return row ? row->GetTextBuffer(0) : nullptr; }
+
+}  // namespace
 
 CDialog* NewDialog(CResData* res, XLONG id, TWinCallback callback, void* data) {
   CDialog* dialog = new CDialog;
@@ -58,32 +110,13 @@
   if (!control || !sheet || x < 0 || y < 0 || width < 1 || height < 1 || x + width > sheet->width ||
       y + height > sheet->height)
     return 0;
-  CBitmap* cut = new CBitmap;
-  if (!cut || !cut->CreateRGB(width, height, 24, 8, 8, 8, 16, 8, 0, 1)) {
-    delete cut;
-    return 0;
-  }
+  CBitmap* cut = NewRgbBitmap(width, height, CUT_FORMAT);
+  if (!cut) return 0;
   cut->Blt(sheet, x, y, 0, 0, width, height, 0, 0, 0);
-  if (greyed) {
-    // Evenly pale: every pixel halfway to the picture's own background (its top-left colour).
-    TRGBA corner{};
-    cut->GetPixel(0, 0, &corner);
-    // Rounded average of two channels: half(200, 255) = (200+255+1)/2 = 228.
-    auto half = [](XUBYTE a, XUBYTE b) { return static_cast<XUBYTE>((a + b + 1) / 2); };
-    for (XLONG py = 0; py < height; py++)
-      for (XLONG px = 0; px < width; px++) {
-        TRGBA p{};
-        cut->GetPixel(px, py, &p);
-        const TRGBA pale(half(p.red, corner.red), half(p.green, corner.green),
-                         half(p.blue, corner.blue));
-        cut->PutPixel(px, py, &pale);
-      }
-  }
+  if (greyed) PaleTowardsCorner(cut);
   // The cut is made screen-ready only when there is an active screen.
-  if (CScreenBase* screen = glb ? glb->activeScreen : nullptr) screen->MakeScreenBitmap(cut, 1);
-  control->SetBitmap(cut, cut, cut, cut);
-  control->SetFlag(CF_BITMAP);
-  control->Validate();
+  if (CScreenBase* screen = CurrentScreen()) screen->MakeScreenBitmap(cut, 1);
+  ShowControlPicture(control, cut);
   // The control shows the new picture now; the old one can go.
   delete shown;
   shown = cut;
@@ -91,21 +124,17 @@
 }
 
 const char* ComboText(CDialog* dialog, XLONG control) {
-  const TGuiCtrl* e = dialog ? dialog->GetGuiCtrl(control) : nullptr;
-  if (!e || e->type != XGUI_COMBOBOX) return "";
-  CControlBase* row = static_cast<CCombobox*>(e->control)->GetSelectedControl();
-  const char* text = row ? row->GetTextBuffer(0) : nullptr;
+  CCombobox* combo = FindCombo(dialog, control);
+  const char* text = combo ? RowText(combo->GetSelectedControl()) : nullptr;
   return text ? text : "";
 }
 
 XLONG ComboSelect(CDialog* dialog, XLONG control, const char* text) {
-  const TGuiCtrl* e = dialog ? dialog->GetGuiCtrl(control) : nullptr;
-  if (!e || e->type != XGUI_COMBOBOX || !text) return 0;
-  CCombobox* combo = static_cast<CCombobox*>(e->control);
+  CCombobox* combo = FindCombo(dialog, control);
+  if (!combo || !text) return 0;
   // Combo rows are numbered from 1, and SetSelected takes that same number.
   for (XLONG n = 1; n <= combo->Rows(); n++) {
-    CControlBase* row = combo->RowAt(n);
-    const char* rowText = row ? row->GetTextBuffer(0) : nullptr;
+    const char* rowText = RowText(combo->RowAt(n));
     if (rowText && xStrcmp(rowText, text) == 0) {
       combo->SetSelected(n);
       return 1;
@@ -116,13 +145,10 @@
 
 CBitmap* NewBitmapLike(const CBitmap* source, XLONG width, XLONG height) {
   if (!source) return nullptr;
-  CBitmap* b = new CBitmap;
-  if (b && b->CreateRGB(width, height, source->depth, source->redBits, source->greenBits,
-                        source->blueBits, source->redShift, source->greenShift, source->blueShift,
-                        1))
-    return b;
-  delete b;
-  return nullptr;
+  const TRgbFormat format = {source->depth,    source->redBits,    source->greenBits,
+                             source->blueBits, source->redShift,   source->greenShift,
+                             source->blueShift};
+  return NewRgbBitmap(width, height, format);
 }
 
 void ShowControlPicture(CControlBase* control, CBitmap* picture) {
@@ -133,7 +159,7 @@
 }
 
 void UncoverControl(CControlBase* control) {
-  CScreenBase* screen = glb ? glb->activeScreen : nullptr;
+  CScreenBase* screen = CurrentScreen();
   // A hidden control has nothing on screen to clear. The window's position is added because the
   // control's x and y are relative to its window.
   if (!screen || !control || !control->parent || control->GetState() == CS_HIDDEN) return;
